When one row of the instrument function test needs a closer look, or a new row is being written, the program gives little help. It takes just the path of the simulated source, always goes through the whole table, and tells what a call returned, stored and sent only where a check fails. Let an optional second argument name rows by part of their label. The run should then end with the last such row and show what each named row saw, even when it passes. A text that fits no label should fail and list the labels. Without the argument, the run stays as it is.

Today `main` looks at `argv[1]` alone, the path handed to `StartSource`, and the loop runs from 0 to `sizeof kRows / sizeof kRows[0]`. The table is therefore always run in full, and a second argument has no effect. What a row saw reaches the output through `CHECK`, which prints its message when its condition is false and is silent otherwise. A row that passes leaves no trace of its status, of `g_result` or of `wire`.

That is fine for an automatic run, but awkward for someone working on one row. To write a new row, one has to put in a wrong expectation, let it fail and copy the text out of the failure message. To study a row that passes, one has to break it on purpose. Both needs are met by naming a row and having it report what it saw, so I add an optional label text as the second argument.

The obvious design is a filter that runs the matching rows and skips the others. I do not want that, because the rows share one session and one simulated source, and some of them probably rest on what earlier rows left there. The opening comment already speaks of a switch turned on from off and of synchronization turned off, and both need a state to start from. A row run alone could fail for a reason that has nothing to do with it. So the run keeps the table's order from the first row and stops after the last row whose label contains the text.

The rows that come before a named one also keep their checks. Skipping those checks would make the output shorter, but a failure in an earlier row is often the explanation for a strange result in the named one. The option thus changes where the loop ends and what is printed, while each row that runs is judged exactly as before. I put the end of the loop into `RowsToRun`, which starts from the full count and steps back until the label before the count contains the text. With no text it returns the full count at once.

For example, take a text that occurs in the fifth label and in no later one. Under the present lines it is ignored, the whole table runs, and a passing fifth row prints nothing. Under the new lines `RowsToRun` returns 5, the loop covers indexes 0 to 4, and the fifth row prints its label, its status beside the expected one, and its stored and sent texts. If the text also occurs in the second label, the count is still 5 and both rows are shown.

The texts are most useful in the form in which the table holds them. `g_result` can contain quotation marks and line ends, which would be hard to read raw and could not be pasted. `PrintLiteral` therefore writes a C string literal: a stored value of `"OU"`, with its quotation marks, comes out as `"\"OU\""`, and a carriage return or newline comes out as `\r` or `\n`. A call that sends nothing shows `sent ""`, which is also what such a row would expect. The printing happens after the line of the closing `Sync` has been cut from `wire`, so the shown text is the one the check compares.

`ShowRow` goes before the row's checks and flushes the output. If a check fails, its message follows the full picture of the row, and if the program crashes in a later row, the shown lines are already out. `CHECK` flushes for the same reason. I leave the error description out of the display, since the status check already prints it when the status is wrong.

A text that fits no label must not look like success. `RowsToRun` then returns 0, and a loop over no rows would end with 0 failures. So `main` tests for 0 before it starts the source, prints the text together with the labels to choose from, and returns 1. An empty text is contained in any label, so it runs the full table and shows each row, which is a handy way to see everything. The comparison uses `strstr` and is case-sensitive, and a label part with spaces has to be quoted on the command line. Arguments after the second are ignored, as extra arguments are now.

A shortened run could also be taken for a full one, because `Finish` prints just the number of failures. When a text is given, I print how many rows of the table ran just before that line. The counts are cast to `unsigned long`, as the file does with statuses, so no newer format specifier is needed.

What has to hold is that a run without the second argument covers the full table and prints no extra line: `labelText` is then `NULL`, which switches off both the display and the row count. Worth trying by hand are a text that fits one label, a text that fits several, and a text that fits none, which must exit with 1 without starting the source. The table and its expectations need no change. The usage line in the opening comment does, since it names one argument.

@@ -7,7 +7,10 @@
  * over-voltage switch turned on from off is on at the new limit; external synchronization turned off
  * with an offset given sends the disabling alone; a viWrite that stops inside a block's data holds the
  * next function back until the block is whole.
- * Usage: ivic_functions_source_c_test <simsource.exe> */
+ * Usage: ivic_functions_source_c_test <simsource.exe> [part of a label]
+ * With part of a label (quoted when it has spaces), the run ends with the last row whose label contains
+ * it, and each such row shows what its call returned, stored and sent, also when its checks hold. The
+ * rows before it run and are checked as ever: a row may rest on what they left in the source. */
 #include <windows.h>
 #include <stdlib.h>
 #include "ZelkorACPwr.h"
@@ -365,18 +368,59 @@
      "DIAG:DATA #15abcde|"},
 };
 
+#define ROW_COUNT (sizeof kRows / sizeof kRows[0])
+
+/* How many rows to run, from the first: up to the last one whose label contains the text, 0 when none
+ * does; the whole table without a text (NULL). */
+static size_t RowsToRun(const char* labelText)
+{
+    size_t count = ROW_COUNT;
+    if (!labelText) return count;
+    while (count > 0 && !strstr(kRows[count - 1].label, labelText)) --count;
+    return count;
+}
+
+/* A text as the table writes it: a C string literal, on one line. */
+static void PrintLiteral(const char* name, const char* text)
+{
+    printf("  %s \"", name);
+    for (; *text; ++text) {
+        if (*text == '\r') printf("\\r");
+        else if (*text == '\n') printf("\\n");
+        else if (*text == '"' || *text == '\\') printf("\\%c", *text);
+        else putchar(*text);
+    }
+    printf("\"\n");
+}
+
+/* What a row's call returned, stored and sent; the flush keeps it if the program crashes later. */
+static void ShowRow(const Row* row, ViStatus status, const char* wire)
+{
+    printf("%s: 0x%08lX, expected 0x%08lX\n", row->label, (unsigned long)status, (unsigned long)row->status);
+    PrintLiteral("stored", g_result);
+    PrintLiteral("sent", wire);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     Source source;
     char resource[128], wire[4096], description[256];
+    const char* labelText = argc > 2 ? argv[2] : NULL;
+    const size_t rowCount = RowsToRun(labelText);
     size_t i;
+    if (rowCount == 0) {
+        printf("no label contains \"%s\"; the labels are:\n", labelText);
+        for (i = 0; i < ROW_COUNT; ++i) printf("  %s\n", kRows[i].label);
+        return 1;
+    }
     if (argc < 2 || !StartSource(argv[1], "Zelkor,1853eY,C-API-2,7.89", "--wire " WIRE_FILE, &source)) {
         printf("cannot start the simulated source: %s\n", argc > 1 ? source.child.failure : "no program given");
         return 1;
     }
     snprintf(resource, sizeof resource, "TCPIP0::127.0.0.1::%u::SOCKET", source.port);
     CHECK_STATUS(ZelkorACPwr_InitWithOptions(resource, VI_TRUE, VI_TRUE, "Cache=false, QueryInstrStatus=false, DriverSetup=Model=1853eY", &vi), VI_SUCCESS);
-    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    for (i = 0; i < rowCount; ++i) {
         const Row* row = &kRows[i];
         long mark;
         ViStatus status, code = 0;
@@ -392,6 +436,7 @@
         length = strlen(wire);
         if (length >= strlen(kSyncLine) && strcmp(wire + length - strlen(kSyncLine), kSyncLine) == 0)
             wire[length - strlen(kSyncLine)] = '\0';
+        if (labelText && strstr(row->label, labelText)) ShowRow(row, status, wire);
         CHECK(status == row->status, "%s: 0x%08lX, expected 0x%08lX (%s)", row->label, (unsigned long)status,
               (unsigned long)row->status, description);
         if (row->result) CHECK(strcmp(g_result, row->result) == 0, "%s: stored %s, expected %s", row->label, g_result, row->result);
@@ -400,5 +445,6 @@
     CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
     CHECK(StopSource(&source), "%s", source.child.failure);
     remove(WIRE_FILE);
+    if (labelText) printf("%lu of %lu rows run\n", (unsigned long)rowCount, (unsigned long)ROW_COUNT);
     return Finish("ivic_functions_source_c_test");
 }
